The registry start tests cover a damaged store too thinly. They check the warning and one refused change, but not which fonts folder and fonts key the program gets from such a store, although it is meant to read as empty. They also do not notice if a mere read, or the damage check on a sound or missing store, creates or alters the store file. Please pin down these behaviours, including a store that is damaged in one key while its other keys are sound, and one that is damaged and later mended. Users' font records depend on them.

The functions under test run when the main window is created, and they take three things from the store: the fonts folder, the fonts key and whether the file is damaged. The contract of RegistryStore is that a damaged file reads as empty and that every change to it fails, so that nothing it holds is lost. The present tests touch only part of that contract, and the rest could break without any of them failing.

The DamagedRegistry test builds a store from the case's bytes, calls warnOfDamagedRegistry and checks isDamaged. For a damaged case it then expects one warning with the right text, a refused createKey and unchanged bytes. It never calls readFontsFolder or readFontsKey, yet the program needs an answer from both even when the file is broken.

The undamaged branch is thinner still, because it only expects that no message was shown. If the damage check began to create a missing store, or to rewrite a sound one in a different layout, that branch would still pass. The comparison of bytes sits inside the damaged branch, so it says nothing about the other cases.

Two inputs show the difference. For the case "no JSON", whose bytes are an opening brace, a space and an unfinished "HKEY, the present test sees one warning, a false createKey and the same bytes. With the new checks the same bytes must also give the user fonts folder with a closing slash from readFontsFolder, and kWindowsFontsKey from readFontsKey. For the case "missing", the present test sees an empty message list and stops there, while the new one also requires that no registry.json exists afterwards.

The most telling input is a file whose Shell Folders key holds "/elsewhere/fonts", which also has the NT fonts key, and in which a third key is the number 1. A reader that skipped the bad member and used the others would return "/elsewhere/fonts/" and the NT key. By the contract the whole file counts as damaged, so the expected answers are the fallback folder and the plain Windows key. None of the present cases separates these two behaviours, because none of them holds a key that the start functions look for.

I add a smaller case of the same sort one level down: a key with a text value "a" and a number "c". A format check that looked only at the first value of a key would accept it. Both new cases follow the existing ones in the list, and the comment above the list explains why they are there.

For the reads I add a second parameterised test on the same fixture instead of a separate list of damaged inputs. The undamaged cases hold neither the Shell Folders key nor the NT key, so they too must give the fallbacks, and one set of expectations fits every case. A second list would have to be kept in step with the first, and a new kind of damage could easily reach only one of them.

Both parameterised tests need the case's bytes on disk, so I move that step into the fixture. The distinction between null and empty bytes moves with it, along with its comment: null bytes mean that no file is written, while empty bytes produce a file of length zero, which counts as damaged. Copying the step into each test would invite one copy to lose that distinction.

The same distinction matters when the file is compared. QByteArray treats a null and an empty array as equal, so a plain comparison could not tell a missing file from an empty one. The shared check therefore first asserts that the file exists exactly when the bytes are not null, and reads it only when a file is expected. This also avoids readBytes throwing on a missing file, which would hide the real reason for a failure.

With that check available, I can ask for the file's state after the branch on c.damaged, so it holds for damaged and undamaged cases alike. The previous comparison is kept in substance, since the damaged cases still compare the same bytes. I also use it in the tests of missing stores, where reading may create the fonts folder but must not create a store file, and in the seeded test, where the bytes after the reads must equal those written by seedDefaults.

The refusal check covers createKey alone today. I add writeString and writeStrings, which must both return false. That result alone proves little, because a store that reads as empty has no key "X" to write to, so the comparison of bytes afterwards remains the important part. I also call seedDefaults without checking its result: its contract says that an existing store is left as it is, but does not clearly say what it returns for a damaged one. The unchanged file is what the test can safely demand.

Damage can also come and go while one RegistryStore object lives, since each call reads the file again. A new test starts from a sound store with a folder value and the NT key, and writes back only the first half of its bytes. An object cut off before its closing brace cannot parse, whatever layout the store uses. The test expects one warning and the fallback answers, then restores the full bytes and expects the original folder, the NT key and no second warning. A store that cached its first reading would fail there.

The fallback folder needs some care in these tests. Earlier tests may have created it, so each new read of a damaged store removes it first, in a statement of its own. Calling the removal inside the comparison would leave its order relative to readFontsFolder unspecified, and the folder could then disappear after it had been created.

Nothing in the program has to change for this. The expectations come from the documented behaviour of the store and the start functions, so I expect them to hold as the code stands, although the run still has to confirm it. The opening comment of the tests should state the wider rule, namely that a damaged store reads as empty and refuses changes, and that the functions under test never create or alter the store's file. I leave the existing expectations about the warning's kind, text and path as they are, because they already say what is needed.

@@ -4,7 +4,8 @@
  * JSON file in a fresh folder, fills it through the store's own calls or writes its bytes
  * beforehand, and then asks the function under test. Reading the fonts folder also creates it on
  * disk, so the tests that expect the fallback folder remove it first. A damaged store must lead to
- * one warning and leave its file as it was.
+ * one warning, read as empty and refuse every change. The functions under test never create or
+ * alter the store's file, whether it is damaged or not.
  */
 #include "app/registry_start.h"
 
@@ -34,6 +35,15 @@
         EXPECT_TRUE(store.writeString(kHkeyCurrentUser, kShellFoldersKey, "Fonts", fontsValue));
     }
     return store;
+}
+
+// Checks that the store file holds exactly these bytes; null bytes stand for no file at all.
+void expectStoreFile(const QString& path, const QByteArray& bytes, const char* what) {
+    // Null and empty byte arrays compare equal, so the file's existence is checked on its own.
+    ASSERT_EQ(QFileInfo::exists(path), !bytes.isNull()) << what;
+    if (!bytes.isNull()) {
+        EXPECT_EQ(test::readBytes(path), bytes) << what;
+    }
 }
 
 // The sealed fonts folder is removed first, so that each case shows whether it is created.
@@ -65,11 +75,14 @@
         EXPECT_EQ(readFontsFolder(store), folder + "/");
         EXPECT_TRUE(QFileInfo(folder).isDir());
     }
+    // Reading creates the fonts folder, but not the store.
+    expectStoreFile(test + "/missing.json", QByteArray(), "missing store");
 }
 
 TEST(ReadFontsKey, IsTheNtKeyWhereItExists) {
     RegistryStore store(freshTestFolder() + "/registry.json");
     EXPECT_EQ(readFontsKey(store), R"(Software\Microsoft\Windows\CurrentVersion\Fonts)");
+    expectStoreFile(store.path(), QByteArray(), "reading creates no store");
     ASSERT_TRUE(store.createKey(kHkeyLocalMachine, kWindowsFontsKey));
     EXPECT_EQ(readFontsKey(store), R"(Software\Microsoft\Windows\CurrentVersion\Fonts)");
     // The key is created in other letter case than the expected result, so the lookup must ignore
@@ -83,11 +96,38 @@
     // The store lies in a subfolder that the test itself does not create.
     RegistryStore store(freshTestFolder() + "/glyphora/registry.json");
     ASSERT_TRUE(store.seedDefaults());
+    const QByteArray seeded = test::readBytes(store.path());
     // Removed after seeding, so that the folder found below must come from readFontsFolder.
     const QString folder = userFontsFolderRemoved();
     EXPECT_EQ(readFontsFolder(store), folder + "/");
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_EQ(readFontsKey(store), R"(Software\Microsoft\Windows NT\CurrentVersion\Fonts)");
+    expectStoreFile(store.path(), seeded, "seeded store");
+}
+
+TEST(RegistryStart, DamageCountsOnlyUntilTheFileIsMended) {
+    const QString testFolder = freshTestFolder();
+    const QString path = testFolder + "/registry.json";
+    const QString folder = testFolder + "/my fonts";
+    RegistryStore store = shellFoldersStore(path, folder);
+    ASSERT_TRUE(store.createKey(kHkeyLocalMachine, kNtFontsKey));
+    const QByteArray sound = test::readBytes(path);
+    test::ScriptedMessageBoxes messages;
+
+    // Half of a JSON object never parses, whatever the layout of the store file.
+    test::writeBytes(path, sound.left(sound.size() / 2));
+    const QString fallback = userFontsFolderRemoved();
+    warnOfDamagedRegistry(store, messages);
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(readFontsFolder(store), fallback + "/");
+    EXPECT_EQ(readFontsKey(store), kWindowsFontsKey);
+
+    // The same store object must see the mended file and give no second warning.
+    test::writeBytes(path, sound);
+    warnOfDamagedRegistry(store, messages);
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(readFontsFolder(store), folder + "/");
+    EXPECT_EQ(readFontsKey(store), kNtFontsKey);
 }
 
 struct StoreCase {
@@ -96,16 +136,23 @@
     bool damaged;
 };
 
-class DamagedRegistry : public ::testing::TestWithParam<StoreCase> {};
+class DamagedRegistry : public ::testing::TestWithParam<StoreCase> {
+protected:
+    // Writes the case's bytes into the running test's folder and returns the store's path.
+    QString writeStoreCase() const {
+        const QString path = freshTestFolder() + "/registry.json";
+        // Null and empty bytes are different cases: QByteArray() writes no file and counts as
+        // undamaged, whereas "" writes a file of no bytes, which is damaged.
+        if (!GetParam().bytes.isNull()) {
+            test::writeBytes(path, GetParam().bytes);
+        }
+        return path;
+    }
+};
 
 TEST_P(DamagedRegistry, IsSaidInAWarningAndKept) {
     const StoreCase& c = GetParam();
-    const QString path = freshTestFolder() + "/registry.json";
-    // Null and empty bytes are different cases: QByteArray() writes no file and counts as
-    // undamaged, whereas "" writes a file of no bytes, which is damaged.
-    if (!c.bytes.isNull()) {
-        test::writeBytes(path, c.bytes);
-    }
+    const QString path = writeStoreCase();
     RegistryStore store(path);
     test::ScriptedMessageBoxes messages;
 
@@ -117,18 +164,36 @@
         EXPECT_EQ(messages.shown()[0].kind, "warning");
         EXPECT_EQ(messages.shown()[0].text, damagedRegistryMessage(path));
         EXPECT_TRUE(messages.shown()[0].text.contains(path));
-        // A damaged store refuses changes, and the bytes compared next show that the refused call
-        // did not touch the file.
+        // A damaged store refuses changes, and the bytes compared below show that none of these
+        // calls touched the file. Seeding is judged by the bytes alone.
         EXPECT_FALSE(store.createKey(kHkeyLocalMachine, kNtFontsKey)) << "never rewritten";
-        EXPECT_EQ(test::readBytes(path), c.bytes) << c.what;
+        EXPECT_FALSE(store.writeString(kHkeyCurrentUser, "X", "a", "b")) << c.what;
+        EXPECT_FALSE(store.writeStrings(kHkeyCurrentUser, "X", {{"a", "b"}})) << c.what;
+        store.seedDefaults();
     } else {
         EXPECT_TRUE(messages.shown().empty()) << c.what;
     }
+    expectStoreFile(path, c.bytes, c.what);
+}
+
+// The undamaged cases hold neither of the keys read at start, and a damaged store reads as empty
+// whatever it holds, so every case gives the fallbacks.
+TEST_P(DamagedRegistry, GivesTheFallbacksAndIsKept) {
+    const StoreCase& c = GetParam();
+    const QString path = writeStoreCase();
+    const RegistryStore store(path);
+    const QString folder = userFontsFolderRemoved();
+
+    EXPECT_EQ(readFontsFolder(store), folder + "/") << c.what;
+    EXPECT_TRUE(QFileInfo(folder).isDir()) << c.what;
+    EXPECT_EQ(readFontsKey(store), kWindowsFontsKey) << c.what;
+    expectStoreFile(path, c.bytes, c.what);
 }
 
 // An undamaged file is a JSON object whose members are objects that hold only text values. Each
 // damaged case breaks one level of this, from text that does not parse down to a number as a
-// value.
+// value. The last two put sound parts beside the broken one, which must not save the file: one
+// bad value or key makes the whole store damaged.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedRegistry,
     ::testing::Values(
@@ -137,7 +202,15 @@
         StoreCase{"no JSON", "{ \"HKEY", true}, StoreCase{"empty file", "", true},
         StoreCase{"an array", "[]", true},
         StoreCase{"a value that is no text", R"({"HKEY_CURRENT_USER\\X": {"a": 1}})", true},
-        StoreCase{"a key that is no object", R"({"HKEY_CURRENT_USER\\X": "a"})", true}));
+        StoreCase{"a key that is no object", R"({"HKEY_CURRENT_USER\\X": "a"})", true},
+        StoreCase{"a text value beside one that is no text",
+                  R"({"HKEY_CURRENT_USER\\X": {"a": "b", "c": 1}})", true},
+        StoreCase{"the keys read at start beside a broken one",
+                  R"({"HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion)"
+                  R"(\\Explorer\\Shell Folders": {"Fonts": "/elsewhere/fonts"}, )"
+                  R"("HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows NT\\CurrentVersion)"
+                  R"(\\Fonts": {}, "HKEY_CURRENT_USER\\X": 1})",
+                  true}));
 
 }  // namespace
 }  // namespace glyphora
